The grid helpers of the analysis rest on two assumptions that nothing enforces. `CodeOuvert` keeps its own list of open cell codes, so a change to the walking rule in `CMap::AutAcces` would leave the analysis judging levels by an outdated rule. `HauteurEffective` measures only the first column, so on a grid with uneven columns it can announce rows that another column does not hold. `CodeOuvert` should follow the game's own movement rule, and the effective height should count only rows stored in every column of the effective width. Answers for levels made by the loader must stay as they are.

`CodeOuvert` answers whether a character may be at some pixel of a cell, and it does so with a hand-written switch: codes 1, 3, 8, 9, 21 and 23 are open and the rest are closed. The game has its own answer to that question in `CMap::AutAcces`, which takes a pixel, finds the cell code and applies the rule for that code. The two lists agree today, but only as long as one is kept a copy of the other.

That copy matters because the analysis exists to judge levels as the game plays them. If a tile code became walkable in `AutAcces`, the game would let the character through while `CodeOuvert` still returned false. The grid verification, which tests cells with `CodeOuvert(Map.CodeCase(...))`, would then treat a passage as a wall. Nothing would fail to compile, so the disagreement would show only as a wrong verdict on a level.

`HauteurEffective` has a smaller weakness of the same family. It reads `Map.Cases[0].size()` and clamps `Map.Hauteur` to it, with a comment saying that every column made by the loader has the same height. That is an assumption about who filled the grid, whereas `Map.Cases` is a public vector of vectors that any code can fill with uneven columns.

The header promises dimensions within the columns and cells the grid holds. With `Largeur` at 3, `Hauteur` at 5 and columns of 5, 3 and 5 cells, the present lines return a height of 5, because the first column has 5 cells. The cell at column 1, row 4 is then inside the announced rectangle although it is not stored, and `CodeCase(1, 4)` gives -1 for it.

For the open codes, I want the answer to come from `AutAcces` itself. A code is open exactly when `AutAcces` accepts at least one pixel of a cell holding that code, and this is the very definition that the header gives for `CodeOuvert`. So I build a private `CMap` with a single cell, write each code into it in turn, and query its 64 by 64 pixels until one is accepted.

The probe has to be a separate level and not the global `Map`, because callers ask `CodeOuvert` in the middle of walking the global grid. Writing a trial code there, even briefly, would be fragile. `AutAcces` reads only `Cases` through `CodeCase`, so a local `CMap` whose `Cases` holds one column of one cell is enough. `ContexteJeu` already keeps a `CMap` member, so constructing one outside the global is nothing new for the tool.

Scanning pixels on each call would be wasteful, since a wall code costs 4096 queries before the answer is known and the verification asks cell after cell. The result depends only on the code, and there are `CMap::NbCodes` codes, 34 in all. I therefore compute an array of 34 booleans in a function-local static on the first call, and later calls are a range check and a lookup. The initialisation of such a static is also safe if two threads arrive together.

I considered keeping the switch and adding a comment that points to `AutAcces`, or an assertion that compares the two. Both leave two lists to maintain, and the comment relies on someone reading it. Testing a few chosen pixels, such as the corners, is also tempting, but it builds in knowledge of the present diagonals. A full scan makes no assumption about the shape of the open part.

The results for today's codes can be followed by hand. For code 21, `AutAcces` accepts a pixel when `ry < rx`: pixel (0, 0) fails, pixel (1, 0) passes, so the entry is true. For code 23 the test is `ry < TailleCase - rx`, and pixel (0, 0) passes at once because 0 is less than 64. Codes 1 and 3 are accepted at any pixel. A code such as 2 falls to the default and is refused at every pixel, so its entry is false, as the switch has it.

Values outside the table need care, because `CodeCase` returns -1 outside the grid and callers pass that straight in. Today -1 reaches the default branch and gives false. I check that the code lies between 0 and 33 before indexing, so -1 and 34 both give false without touching the array. Code 0 is inside the table and is refused by `AutAcces`, so it stays closed too.

For the height, I take the shortest column among those within the effective width, so that each cell of the announced rectangle really exists. The 5, 3, 5 example then gives 3 instead of 5. Columns beyond the declared width are left out of the minimum, since they are not part of the rectangle. Taking the longest column instead would include more stored cells, but it would also announce cells that are not there, which is the fault being removed.

I seed the minimum with the first column and start the loop at column 1. This keeps one corner unchanged: when `Largeur` is zero or less but the grid is not empty, the loop does not run and the height is still that of the first column, clamped to `Hauteur`. The early return for a non-positive `Hauteur` or an empty grid stays in front, so `Map.Cases[0]` is never read on an empty grid. On a grid whose columns are equal, the minimum is the first column's size and the result is the same as before.

Both size functions then end with the same operation, a declared dimension held within a stored count and never below zero. I give that a small helper in an unnamed namespace and let `LargeurEffective` use it as well. A declared width of 40 with 38 columns still gives 38, and a width of zero or less still gives 0. The signatures in the header do not move, so the callers in the verification, the route search and the rendering need no change. The loop makes the height cost one step per column instead of a single read, which is acceptable as long as it is not called once per cell, and that is worth checking in the callers.

A test should compare `CodeOuvert` with a pixel scan of `AutAcces` for each code from 0 to 33, and pin the six open codes along with false for -1 and 34. For the height, it should fill `Map.Cases` by hand inside a `ContexteJeu`, with columns of 5, 3 and 5 cells, and expect 3. A second case with `Largeur` at 1 on the same grid should expect 5, because the short column is then outside the width. An ordinary loaded level should keep its dimensions.

@@ -3,17 +3,62 @@
  * back when destroyed. The level and character containers are swapped with members rather than
  * copied. While the object lives, ChargerNiveau refills the global level with the game's own
  * parser, and CreerJoueur puts one player on its start cell under a frozen clock. The free
- * functions give the size of the grid that is really stored, and say which cell codes are open.
+ * functions give the size of the grid that is really stored, counting only rows held by every
+ * column of its width, and say which cell codes are open by asking the game's movement query.
  */
 #include "Contexte.h"
 
 #include "outils/Horloge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace AnalyseCarte
 {
+    namespace
+    {
+        // One entry per tile code: true when the code is open.
+        using TableCodes = std::array<bool, CMap::NbCodes>;
+
+        // A declared dimension, held within the number of columns or cells stored; 0 when it is
+        // zero or less.
+        int Borner(int declaree, size_t stockees)
+        {
+            if (declaree <= 0)
+                return 0;
+            return static_cast<int>(std::min(stockees, static_cast<size_t>(declaree)));
+        }
+
+        // True when the game accepts a character at one pixel at least of the only cell of
+        // `sonde`. Every pixel is tried, so nothing is assumed about the shape of the open part.
+        bool UnPixelOuvert(CMap& sonde)
+        {
+            for (int y = 0; y < CMap::TailleCase; ++y)
+                for (int x = 0; x < CMap::TailleCase; ++x)
+                    if (sonde.AutAcces(x, y))
+                        return true;
+            return false;
+        }
+
+        // Puts each code in turn in a level of one cell and asks the game about it. The level is
+        // a local one: the callers are often in the middle of reading the global grid.
+        TableCodes CalculerOuverts()
+        {
+            CMap sonde;
+            sonde.Cases.assign(1, std::vector<signed char>(1));
+            TableCodes ouverts{};
+            for (size_t code = 0; code < ouverts.size(); ++code)
+            {
+                sonde.Cases[0][0] = static_cast<signed char>(code);
+                ouverts[code] = UnPixelOuvert(sonde);
+            }
+            return ouverts;
+        }
+    }
+
     // The saved fields are read from the globals before Echanger runs, so they hold the caller's
     // values. The swap then leaves the globals holding this object's newly built level and
     // character list.
@@ -89,39 +134,32 @@
 
     int LargeurEffective()
     {
-        if (Map.Largeur <= 0)
-            return 0;
         // Clamped to the columns actually stored; e.g. a declared width of 40 with 38 columns
         // gives 38, so callers never index past the grid.
-        const size_t colonnes = Map.Cases.size() < static_cast<size_t>(Map.Largeur)
-                                    ? Map.Cases.size()
-                                    : static_cast<size_t>(Map.Largeur);
-        return static_cast<int>(colonnes);
+        return Borner(Map.Largeur, Map.Cases.size());
     }
 
     int HauteurEffective()
     {
         if (Map.Hauteur <= 0 || Map.Cases.empty())
             return 0;
-        // Every column of a grid made by the loader has the same height.
-        const size_t cellules = Map.Cases[0].size();
-        return static_cast<int>(cellules < static_cast<size_t>(Map.Hauteur) ? cellules
-                                                                           : static_cast<size_t>(Map.Hauteur));
+        // The shortest column within the effective width decides, so that every cell of the
+        // rectangle is stored; e.g. columns of 5, 3 and 5 cells give 3. Every column of a grid
+        // made by the loader has the same height.
+        const size_t largeur = static_cast<size_t>(LargeurEffective());
+        size_t cellules = Map.Cases[0].size();
+        for (size_t colonne = 1; colonne < largeur; ++colonne)
+            cellules = std::min(cellules, Map.Cases[colonne].size());
+        return Borner(Map.Hauteur, cellules);
     }
 
     bool CodeOuvert(int code)
     {
-        switch (code)
-        {
-        case 1:  // empty
-        case 3:  // water
-        case 8:  // hilltop and slope: free above their diagonal
-        case 9:
-        case 21:
-        case 23:
-            return true;
-        default:
+        // Worked out once, at the first call: the answer depends on nothing but the code.
+        static const TableCodes ouverts = CalculerOuverts();
+        // Anything that is not a tile code is closed, such as the -1 of a cell outside the grid.
+        if (code < 0 || code >= CMap::NbCodes)
             return false;
-        }
+        return ouverts[static_cast<size_t>(code)];
     }
 }
